The live-image checks in the software ROI tests can carry on without an image. The two that repeat their wait never confirm that the buffer's event was set once the repeats run out, and the third waits once without looking. A missing image then surfaces as a confusing stamp, counter or pixel mismatch. The metadata counter is also accepted when its bytes are not valid BCD, and the one-by-one camera memory read-back checks only the counter. Missing images and malformed counters should fail where they occur, and that read-back should compare the pixels of every stored image.

Three helpers in these tests fetch a live image: `expectCutImage`, `expectCounterOfEveryImage` and `expectOneCutImage`. Each queues a buffer with `NYX_AddBufferEx`, fills an `NYX_Buflist`, calls `NYX_WaitforBuffer` and then checks `dwStatusDrv`. The sequence is written out three times, and the copies do not agree on what counts as having received an image.

The first two repeat the wait up to 100 times while `NYX_BUFFER_EVENT_SET` is missing from `dwStatusDll`. That loop has two exits: the event is set, or the repeats are used up. Nothing after the loop tells them apart, because the next line looks only at `dwStatusDrv`. The third helper waits once with a timeout of 10000 and never looks at `dwStatusDll` at all.

Take a buffer for which every wait returns 0, with both status words staying 0. Under the present lines the loop ends after 100 rounds, `dwStatusDrv` equals 0, and the test goes on. `expectCutImage` then decodes an image number from whatever the buffer holds, and `expectCounterOfEveryImage` works on the zeros its own `memset` wrote. The failure, if there is one, talks about a transcript or a counter, not about an image that never came.

I want that input to stop at the wait. With one shared `receiveLiveImage`, the loop stays as it is, and an `ASSERT_NE` on the event bit follows it. The same status words then fail at that assertion, with the buffer number in the message. For an image that does arrive the bit is set, the loop ends early, and the driver status is checked just as it is today.

The alternative is to put the missing assertion into each copy. It would close the gap, but it would leave three versions of a sequence that has already drifted apart once. The only real differences between the copies are the bit depth and the timeout, and both are natural arguments. The bit depth stays 14 in two of them and 16 in the third.

The timeout needs care, because a shared helper must not quietly relax a limit. Two callers allow 5000 for a wait and `expectOneCutImage` allows 10000. Raising everyone to 10000 would loosen two checks, while lowering the third could make it fail on a slow machine. So 5000 is the default, and `expectOneCutImage` passes 10000. It also gains the repeat, which makes no difference when its first wait already reports the event.

The counter has a similar weakness. `metadataCounter` takes each byte as two decimal digits, high nibble times ten plus low nibble, without checking that a nibble is a digit. A byte of 0x1A gives 1 * 10 + 10, which is 20, and so does a correct 0x20. Two different records can therefore yield the same number, and a damaged one could pass for a neighbouring image.

I put the check where the record is read, not into `metadataCounter`. That function returns a value, and a fatal assertion cannot be used in a function that does not return void. A small `readCounter` fetches the metadata, asserts that both nibbles of the four counter bytes are at most 9, and only then decodes them. For 0x20 the nibbles are 2 and 0, so the result is still 20; for 0x1A the low nibble is 10 and the assertion names the byte.

The metadata read is itself repeated: clear an `NYX_MetaData`, set `wSize`, call `NYX_GetMetaData`, decode. Both live helpers that use the counter do it, and so do the two camera memory read-back loops. All four should go through `readCounter`, since a digit check applied in only some of them would be easy to misread later. `expectCutImage` is different, because it takes its number from the binary stamp in the pixels, so only its wait changes.

The third gap is in the read-back that runs from 1 to `count`. It reads each image with `NYX_GetImageEx` and compares the metadata counter with `stored[i - 1]`, but it never looks at the pixels. A library that placed the right metadata rows behind the wrong image, or cut at the wrong column, would satisfy it. The buffer is not cleared between reads either, so old content can remain there unnoticed.

`expectPixelsOfImage` already does the comparison that is needed, and the other camera memory loop uses it with a stored number in the same way. I compare against `stored[i - 1]` and not against the decoded counter, so the pixels are judged independently of the metadata. The camera's image is asserted to be 64 columns wide before recording, so 64 is the width to pass. Clearing the buffer before each read ensures that a match comes from the read just made.

Two things have to be fixed before recording for that comparison to be fair. The offsets of the cut inside the camera's image come from `X0` and `Y0` minus the sensor's ROI corner, taken right after `NYX_SetROI`. The time stamp mode is set to 0 explicitly, because a stamp written over the first pixels would differ from the reference pattern. It is probably 0 after opening anyway, but the comparison should not depend on a default.

Fatal assertions inside a helper leave only that helper, so every call to `receiveLiveImage` and `readCounter` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing image would be reported and the caller would still go on to compare pixels, which is the confusing behaviour I want to remove. `readCounter` also sets its result to 0 first, so no stale value can leak out of a failed read.

All existing expectations stay in force: the rising counter in `expectCounterOfEveryImage`, the driver status, the widths and the stored numbers. The new checks ask only for what a correct run already provides, namely a set event, decimal digits in a BCD counter, and the pixels of the image whose number the camera stored. No header is needed beyond those the file includes, since `std::memset` and the assertion macros are already in use here.

@@ -80,6 +80,20 @@
 
     HANDLE h_ = nullptr;
 };
+
+// Queues buffer `nr` for the next live W x H image and waits until the image
+// is in it: the wait is repeated while the buffer's status does not show its
+// event. An image that never comes fails here, and not later in a comparison
+// of whatever the buffer held before.
+void receiveLiveImage(HANDLE h, SHORT nr, WORD W, WORD H, WORD bits, int timeoutMs = 5000) {
+    ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr, W, H, bits), 0u);
+    NYX_Buflist bl{};
+    bl.sBufNr = nr;
+    for (int i = 0; i < 100 && !(bl.dwStatusDll & NYX_BUFFER_EVENT_SET); ++i)
+        ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, timeoutMs), 0u) << "wait " << i;
+    ASSERT_NE(bl.dwStatusDll & NYX_BUFFER_EVENT_SET, 0u) << "no image came into buffer " << nr;
+    ASSERT_EQ(bl.dwStatusDrv, 0u) << "driver status of buffer " << nr;
+}
 
 // One live image of a CCD camera cut by the interface library, compared
 // with the camera's reference of the frame it sent.
@@ -105,12 +119,7 @@
     WORD* buf = nullptr;
     HANDLE ev = nullptr;
     ASSERT_EQ(NYX_AllocateBuffer(h_, &nr, DWORD{W} * H * 2, &buf, &ev), 0u);
-    ASSERT_EQ(NYX_AddBufferEx(h_, 0, 0, nr, W, H, 14), 0u);
-    NYX_Buflist bl{};
-    bl.sBufNr = nr;
-    for (int i = 0; i < 100 && !(bl.dwStatusDll & NYX_BUFFER_EVENT_SET); ++i)
-        ASSERT_EQ(NYX_WaitforBuffer(h_, 1, &bl, 5000), 0u);
-    ASSERT_EQ(bl.dwStatusDrv, 0u);
+    ASSERT_NO_FATAL_FAILURE(receiveLiveImage(h_, nr, W, H, 14));
     // The camera keeps sending while the buffer waits, and a grabber hands
     // out the oldest image it holds: the binary stamp in the corner names the
     // frame delivered (a wrong name fails the comparison of the stamp below).
@@ -309,6 +318,21 @@
     return n;
 }
 
+// Reads the metadata behind the image in buffer `nr` and takes the counter
+// out of it. Its four bytes must be BCD: 0x1A would otherwise count as 20,
+// like 0x20, and name another image.
+void readCounter(HANDLE h, SHORT nr, uint32_t& counter) {
+    counter = 0;
+    NYX_MetaData meta{};
+    meta.wSize = NYX_METADATA_RECORD_SIZE;
+    ASSERT_EQ(NYX_GetMetaData(h, nr, &meta), 0u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LE(meta.bData[i] >> 4, 9) << "high digit of counter byte " << i;
+        ASSERT_LE(meta.bData[i] & 15, 9) << "low digit of counter byte " << i;
+    }
+    counter = metadataCounter(meta);
+}
+
 // Records into camera memory segment 1 on a sped-up camera clock until the
 // segment is full (or a thousand looks at it went by), then stops: more than
 // one image in it, `stored` the numbers the camera stored them under,
@@ -392,16 +416,9 @@
     for (int image = 0; image < 4; ++image) {
         SCOPED_TRACE(image);
         std::memset(buf, 0, size_t{W} * (H + metaLines) * 2);
-        ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr, W, H, 14), 0u);
-        NYX_Buflist bl{};
-        bl.sBufNr = nr;
-        for (int i = 0; i < 100 && !(bl.dwStatusDll & NYX_BUFFER_EVENT_SET); ++i)
-            ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, 5000), 0u);
-        ASSERT_EQ(bl.dwStatusDrv, 0u);
-        NYX_MetaData meta{};
-        meta.wSize = NYX_METADATA_RECORD_SIZE;
-        ASSERT_EQ(NYX_GetMetaData(h, nr, &meta), 0u);
-        const uint32_t counter = metadataCounter(meta);
+        ASSERT_NO_FATAL_FAILURE(receiveLiveImage(h, nr, W, H, 14));
+        uint32_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(readCounter(h, nr, counter));
         EXPECT_GT(counter, previous);
         previous = counter;
         ASSERT_NO_FATAL_FAILURE(expectPixelsOfImage(cam, counter, buf, W, H, skipX, skipY, 0, same));
@@ -432,16 +449,11 @@
     WORD* buf = nullptr;
     HANDLE ev = nullptr;
     ASSERT_EQ(NYX_AllocateBuffer(h, &nr, DWORD{W} * (H + metaLines) * 2, &buf, &ev), 0u);
-    ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr, W, H, 16), 0u);
-    NYX_Buflist bl{};
-    bl.sBufNr = nr;
-    ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, 10000), 0u);
-    ASSERT_EQ(bl.dwStatusDrv, 0u);
-    NYX_MetaData meta{};
-    meta.wSize = NYX_METADATA_RECORD_SIZE;
-    ASSERT_EQ(NYX_GetMetaData(h, nr, &meta), 0u);
+    ASSERT_NO_FATAL_FAILURE(receiveLiveImage(h, nr, W, H, 16, 10000));
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(readCounter(h, nr, counter));
     ASSERT_NO_FATAL_FAILURE(
-        expectPixelsOfImage(cam, metadataCounter(meta), buf, W, H, skipX, skipY, s.wRoiX1 - s.wRoiX0 + 1));
+        expectPixelsOfImage(cam, counter, buf, W, H, skipX, skipY, s.wRoiX1 - s.wRoiX0 + 1));
     ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
     ASSERT_EQ(NYX_CancelImages(h), 0u);
     ASSERT_EQ(NYX_FreeBuffer(h, nr), 0u);
@@ -626,6 +638,8 @@
     ASSERT_EQ(NYX_EnableSoftROI(h, NYX_SOFTROI_ON, nullptr, 0), 0u);
     ASSERT_EQ(NYX_SetROI(h, X0, Y0, X1, Y1), 0u);
     ASSERT_EQ(sensor(h).wRoiX1 - sensor(h).wRoiX0 + 1, 64);
+    const size_t skipX = X0 - sensor(h).wRoiX0, skipY = Y0 - sensor(h).wRoiY0;
+    ASSERT_EQ(NYX_SetTimestampMode(h, 0), 0u);  // no stamp over the pixels compared below
     DWORD sizes[4] = {4, 0, 0, 0};
     ASSERT_EQ(NYX_SetCameraRamSegmentSize(h, sizes), 0u);
     ASSERT_EQ(NYX_SetActiveRamSegment(h, 1), 0u);
@@ -642,11 +656,13 @@
     ASSERT_EQ(NYX_AllocateBuffer(h, &nr, DWORD{W} * (H + metaLines) * 2, &buf, &ev), 0u);
     for (DWORD i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
+        std::memset(buf, 0, size_t{W} * (H + metaLines) * 2);  // nothing left of the image before
         ASSERT_EQ(NYX_GetImageEx(h, 1, i, i, nr, W, H, 16), 0u);
-        NYX_MetaData meta{};
-        meta.wSize = NYX_METADATA_RECORD_SIZE;
-        ASSERT_EQ(NYX_GetMetaData(h, nr, &meta), 0u);
-        EXPECT_EQ(metadataCounter(meta), stored[i - 1]);
+        uint32_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(readCounter(h, nr, counter));
+        EXPECT_EQ(counter, stored[i - 1]);
+        // the pixels are judged by the stored number, whatever the metadata says
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOfImage(*cam, stored[i - 1], buf, W, H, skipX, skipY, 64));
     }
     ASSERT_EQ(NYX_FreeBuffer(h, nr), 0u);
     EXPECT_EQ(NYX_CloseCamera(h), 0u);
@@ -790,10 +806,9 @@
                     SCOPED_TRACE(std::string(ex ? "NYX_GetImageEx" : "NYX_GetImage") + " image " + std::to_string(k));
                     std::memset(buf, 0, size_t{W} * (H + metaLines) * 2);
                     ASSERT_EQ(ex ? NYX_GetImageEx(h, 1, k, k, nr, W, H, 16) : NYX_GetImage(h, 1, k, k, nr), 0u);
-                    NYX_MetaData meta{};
-                    meta.wSize = NYX_METADATA_RECORD_SIZE;
-                    ASSERT_EQ(NYX_GetMetaData(h, nr, &meta), 0u);
-                    ASSERT_EQ(metadataCounter(meta), stored[k - 1]);
+                    uint32_t counter = 0;
+                    ASSERT_NO_FATAL_FAILURE(readCounter(h, nr, counter));
+                    ASSERT_EQ(counter, stored[k - 1]);
                     ASSERT_NO_FATAL_FAILURE(
                         expectPixelsOfImage(*cam, stored[k - 1], buf, W, H, skipX, skipY, s.wRoiX1 - s.wRoiX0 + 1));
                 }
